CountedAllocation mixes counting the call and checking for a null pointer with the lock-free upkeep of the live and peak byte totals, which makes it hard to follow. Make the allocation path read simply, with the byte bookkeeping understandable by itself. Every reported count must stay the same.

CountedAllocation works on two levels. It first counts the call and tests i_pMemory for null, which concerns the allocation itself. It then adds the usable size to s_HeapBytes, computes the new total and runs a compare_exchange_weak loop with an empty body to raise s_PeakHeapBytes. That second part needs only a byte count, yet a reader has to get through its locals Size, Now and Peak and its retry rule before reaching the return of the pointer.

I move the whole byte update into a helper, AddHeapBytes, that takes the size. Extracting only the loop would also shorten the function, but CountedAllocation would still have to form the new total and hand it on. The live bytes and the peak belong together, because the peak candidate is exactly the total that this thread's fetch_add produced. Reading s_HeapBytes again afterwards would be wrong: another thread may have freed memory in between, and a peak could be missed. The helper therefore keeps the sum of the fetch_add result and i_Size. The remark about usable size stays in CountedAllocation, where malloc_usable_size is still called.

Take 1000 live bytes, a peak of 1200 and a block with a usable size of 104. Today Now becomes 1104, the loop condition fails at once and the peak stays 1200. With a usable size of 304, Now is 1304 and the peak rises to 1304. AddHeapBytes( 104 ) and AddHeapBytes( 304 ) give the same totals from the same start. When threads compete, a failed exchange still reloads Peak, and the loop still stops once the stored peak is at least Now.

The null test still comes before any size is read, and the memory order stays relaxed throughout. The movie benchmark resets the peak and subtracts the live bytes from the later peak, so a test should pin down that difference: after a reset, allocating a block and freeing it leaves the peak above the starting live bytes by at least the block's requested size.

@@ -24,6 +24,18 @@
 std::atomic<uint64_t> s_HeapBytes{ 0 };
 std::atomic<uint64_t> s_PeakHeapBytes{ 0 };
 
+// Adds to the live bytes and raises the peak to the new total where that is higher.
+void AddHeapBytes( uint64_t i_Size )
+{
+  const uint64_t Now = s_HeapBytes.fetch_add( i_Size, std::memory_order_relaxed ) + i_Size;
+  uint64_t Peak = s_PeakHeapBytes.load( std::memory_order_relaxed );
+  // On failure compare_exchange_weak reloads Peak. The loop ends once this thread has stored Now
+  // or another thread has stored a peak at least as high.
+  while( Now > Peak && !s_PeakHeapBytes.compare_exchange_weak( Peak, Now, std::memory_order_relaxed ) )
+  {
+  }
+}
+
 void* CountedAllocation( void* i_pMemory )
 {
   s_Allocations.fetch_add( 1, std::memory_order_relaxed );
@@ -33,14 +45,7 @@
   }
   // The usable size is counted, not the requested one. Free subtracts the same figure, so the two
   // stay in balance.
-  const uint64_t Size = malloc_usable_size( i_pMemory );
-  const uint64_t Now = s_HeapBytes.fetch_add( Size, std::memory_order_relaxed ) + Size;
-  uint64_t Peak = s_PeakHeapBytes.load( std::memory_order_relaxed );
-  // On failure compare_exchange_weak reloads Peak. The loop ends once this thread has stored Now
-  // or another thread has stored a peak at least as high.
-  while( Now > Peak && !s_PeakHeapBytes.compare_exchange_weak( Peak, Now, std::memory_order_relaxed ) )
-  {
-  }
+  AddHeapBytes( malloc_usable_size( i_pMemory ) );
   return i_pMemory;
 }
 
